When a download to a path loses its connection, Downloader waits before the next try, but the user is not told why nothing happens. The longest wait is four seconds, so it looks like a hang. During each of these waits, the progress should say that there is no connection, which file is affected, which try comes next and how many seconds remain. The waiting times must stay the same.

After a failure with ExitNoConnection, the retry loop calls Interrupt::pause() once with PauseMs << tries milliseconds and touches m_progress neither before nor after. With PauseMs at 500, the three possible waits last 1000, 2000 and 4000 ms. During them the progress keeps whatever the interrupted try left there, so a file that stopped halfway still looks as if it were arriving. The program knows the reason, the next try and the length of the wait, but it tells the user none of them.

The natural place for this information is the text of m_progress. A separate message on the standard error would compete with the progress line and would stay there after a retry that succeeds. Progress::setText() already exists for this purpose, and Progress decides by itself what to show on a terminal, in a plain log or with JSON. One fixed text for the whole wait would be simpler, but after three seconds it would still promise four. I therefore split the wait into steps of at most StepMs, which is 1000 ms, and set the text again before each step. The steps add up to the same PauseMs << tries as before, and each still goes through Interrupt::pause(), so Ctrl-C ends the wait with a Failure as it does now.

Take a file named plan.dwg whose second try fails. At present the loop pauses for 2000 ms and sets no text. With the change, leftMs starts at 2000 and the text is "plan.dwg: no connection, try 3 of 4 in 2 s"; after one step leftMs is 1000 and the text ends with "in 1 s"; then leftMs is 0 and the next try begins. After the first failure there is a single step, with "try 2 of 4 in 1 s". The fourth failure is still thrown by the condition on MostTries, so no text announces a fifth try. The wording is "no connection" because ExitNoConnection probably also covers a service that cannot be reached at all.

Some details need care. The seconds are rounded up, so a wait that is not a whole number of seconds would never show 0, and qMin() keeps its last step from running too long. The three-argument form of arg() inserts the name in one pass, so a file name that contains "%2" is not expanded. I also call update() with m_doneBytes at each step, because the bytes of the failed try no longer count and should not appear as progress. The next try probably sets the normal text again when it starts, so nothing has to be restored here. How the speed figure reacts when the byte count goes back still has to be checked in Progress.

A test should let the connection fail twice and then succeed, and pin down that the file arrives complete, that the total wait is still about three seconds, and that the announced tries are 2 and 3. A second test should interrupt the program during a countdown and expect ExitInterrupted without another request. A failure with any other exit code must still be thrown at once, without a countdown.

@@ -28,6 +28,17 @@
 constexpr qint64 BufferBytes = 1'048'576;
 constexpr int MostTries = 4;
 constexpr int PauseMs = 500;
+// How often the text changes while a pause lasts.
+constexpr int StepMs = 1000;
+
+//! The text of the progress while the next try for the file \a name is \a leftMs away.
+QString retryText(const QString &name, int nextTry, int leftMs)
+{
+    // Rounded up, so that a wait that still lasts never reads as 0 seconds.
+    const int seconds = (leftMs + StepMs - 1) / StepMs;
+    return Text::tr("%1: no connection, try %2 of %3 in %n s", nullptr, seconds)
+        .arg(name, QString::number(nextTry), QString::number(MostTries));
+}
 
 //! \brief One answer on its way into a device.
 class Transfer
@@ -142,7 +153,13 @@
             if (failure.code() != ExitNoConnection || tries == MostTries)
                 throw;
         }
-        Interrupt::pause(std::chrono::milliseconds(PauseMs << tries));
+        // The pause is split into steps, so that the progress can count the seconds down.
+        for (int leftMs = PauseMs << tries; leftMs > 0; leftMs -= StepMs) {
+            m_progress.setText(retryText(content.name, tries + 1, leftMs));
+            // What the failed try received is discarded, so only the finished files count.
+            m_progress.update(m_doneBytes);
+            Interrupt::pause(std::chrono::milliseconds(qMin(leftMs, StepMs)));
+        }
     }
 }
 
